In the ending run tests, each step takes the side's name again and builds its shot file names by hand. A scripted shot is named once in the script and a second time where it is kept for the reviewer. The two spellings can drift apart, and a new shot is easily taken but not kept. When a picture cannot be loaded in the Erubor test, the combined assertion does not say which one. Please have a run state its side once and name each scripted shot in one place, and let a failed picture check name its file. File names, frame numbers and expected values must stay as they are.

The fixture walks one side through the ending in steps, and `Choose`, `Waves` and `Slay` each take a `side` string only to build file names such as `side + "_choice.png"`. `Wave` takes a whole file name instead. The side never changes within a test, so the Erubor test says "erubor" in `Choose`, `Waves`, `Slay` and four `Load` calls, although the first of these already settles it.

The more awkward repetition is between taking a shot and keeping it. `Choose` writes `_choice.png` and `_arrival.png` in the script lines and again in two `Keep` calls after `End_Script`. `Slay` has a `shots` vector with five names, and its script spells the same five names as "shot" lines. If I add a sixth shot to the script and forget the vector, the test still passes and the reviewer simply does not get the picture.

I know that `Keep` copies a file only when the environment variable is set and the file exists in the run's folder. A misspelt name there is therefore silent: no copy is made and no check fails. That is why I want the kept names to come from the script lines themselves and not from a second list that someone has to maintain.

The fixture therefore gets a `side_` member, which `Choose` sets as its first statement. `Choose` is the right place because both tests start with it and it is the step that picks the side. I considered passing the side to the fixture's constructor, but `TEST_F` constructs the fixture without arguments, so that would need one derived fixture per side for a single string.

`Shot_File` turns a bare name into the file name: the side, an underscore, the name and ".png". `Shot_Line` builds the script line from it and also records the file in `taken_`. `End_And_Keep` ends the script, keeps each recorded file and clears the list. The order stays as it is today: the script ends first, and then the copies are made.

A function that returns a string and also records something deserves a second thought. The alternative is to hand `End_And_Keep` an explicit list of names, but that is the `shots` vector again under another name. Another option is to search the script lines for the ones that begin with "shot", which would tie this fixture to the layout of `TFrameScript`. Recording at the point where the line is made is the smallest way to have one spelling, and the comment on `Shot_Line` states the side effect.

Take the victory picture of the Erubor run as an example. Today the script line is "shot " + "erubor" + "_victory.png", so the frame script receives "shot erubor_victory.png", and the loop after `End_Script` separately builds "erubor_victory.png" from the vector entry "victory". With `side_` equal to "erubor", `Shot_Line("victory")` returns the same "shot erubor_victory.png" and records "erubor_victory.png", which `End_And_Keep` passes to `Keep`.

`Wave` can drop its second parameter, because the name follows from the id in all five calls: 280 goes with `_wave280.png`, and so on up to 283. With `side_` equal to "malkur", `Wave(283)` builds "wave" + "283" and arrives at "malkur_wave283.png", exactly what the Malkur test spells out today. It also becomes impossible to ask for one wave and file its picture under the number of another.

The pictures that do not come from a script go through `Shot`, which presents a frame, saves it and keeps it by itself. These are `first_lines`, `field280` and `enemy_eye`. They only need the file name, so they use `Shot_File` directly. If they went through `Shot_Line`, they would be recorded for a script that never takes them.

The second half of the job is the picture checks. The Erubor test loads four pictures, asserts `victory && epilogue && score && title`, and then passes each one to `Bright_In`. If the title picture alone is missing, that assertion fails without saying which pointer is null, and it ends the test before the victory, epilogue and score pictures are looked at.

I make `Bright_In` a member that takes the shot's name, loads the picture and returns a `testing::AssertionResult`. With the title picture missing, the other checks now still run, and the title check fails with "cannot load erubor_title.png". A picture that loads but has nothing bright in its box also fails with its file name. The explanations streamed after each `EXPECT_TRUE`, such as "the final score", stay where they are.

The pixel rule itself must not move. A pixel counts when red is above 200 and green is above 180, and the box excludes `x1` and `y1`. A pixel of 0xFFD8C83C has red 216 and green 200, so it succeeds before and after. One with red exactly 200 fails both times. The coordinates passed by the tests stay the same as well.

The epilogue's upper band is an exact colour comparison at one point, 0x010101 at (20, 140), so it does not fit `Bright_In`. The Erubor test keeps its own `Load` and an `ASSERT_TRUE` for that picture, because dereferencing a null pointer there would crash the test. The epilogue is therefore decoded twice in that test, which is a small cost that I accept for a simpler check.

One edge is a step that stops early. If the `ASSERT_EQ` on `ACTION_DYING` in `Slay` fails, the function returns before the script is ended and nothing is kept, which is also what happens today. The recorded names then stay in `taken_`, but `Slay` is the last step that plays a script in both tests, and `taken_` belongs to the fixture object, so the next test starts with an empty list. No new test is needed: the pass counts of 100, 99, 59 and 99 and the picture checks already pin down the behaviour, and a picture check would fail if the script took its shot under another file name than the one the check loads.

@@ -41,68 +41,66 @@
     }
 
     // Through the cellars' rift stone onto the battlefield, choosing the side by the key of its
-    // button; the choice box, the arrival box and the first lines shot.
+    // button; the choice box, the arrival box and the first lines shot. `side` begins the file
+    // name of every shot of the run.
     void Choose(const std::string& key, const std::string& side) {
+        side_ = side;
         Parse_Script("map_port smugglers_cellars 0", 0, 0, 1);
         const auto stone = Object("a rift stone humming with the clash of distant armies.");
         ASSERT_TRUE(stone);
         ASSERT_TRUE(Stand_In_Reach(stone->Tile, 64));
         // The battlefield loads first (its bar fills over the first frames), then the boxes.
-        Script({{13, "shot " + side + "_choice.png"},
+        Script({{13, Shot_Line("choice")},
                 {14, "type " + key},
-                {20, "shot " + side + "_arrival.png"},
+                {20, Shot_Line("arrival")},
                 {21, "type \\n"}},
                work_.path());
         Parse_Script("", stone->Tile, 0, 1);
-        End_Script();
-        Keep(side + "_choice.png");
-        Keep(side + "_arrival.png");
+        End_And_Keep();
         ASSERT_EQ(Map_Filename, "battlefield");
-        Shot(side + "_first_lines.png");
+        Shot(Shot_File("first_lines"));
     }
 
     // Turns pass until the wave `id` has come; its box shot and answered. The passes it took.
-    int32_t Wave(int32_t id, const std::string& shot) {
-        Script({{4, "shot " + shot}, {5, "type \\n"}}, work_.path());
+    int32_t Wave(int32_t id) {
+        Script({{4, Shot_Line("wave" + std::to_string(id))}, {5, "type \\n"}}, work_.path());
         int32_t passes = 0;
         while (passes < 200 && (Story_Events_Run().empty() || Story_Events_Run().back() != id)) {
             EndOfTurn(1);
             ++passes;
         }
-        End_Script();
-        Keep(shot);
+        End_And_Keep();
         return passes;
     }
 
     // The four waves, each on its timer, the last bringing both eyes.
-    void Waves(const std::string& side) {
-        EXPECT_EQ(Wave(280, side + "_wave280.png"), 100);
-        Shot(side + "_field280.png");
-        EXPECT_EQ(Wave(281, side + "_wave281.png"), 99);
-        EXPECT_EQ(Wave(282, side + "_wave282.png"), 59);
-        EXPECT_EQ(Wave(283, side + "_wave283.png"), 99);
+    void Waves() {
+        EXPECT_EQ(Wave(280), 100);
+        Shot(Shot_File("field280"));
+        EXPECT_EQ(Wave(281), 99);
+        EXPECT_EQ(Wave(282), 59);
+        EXPECT_EQ(Wave(283), 99);
         ASSERT_TRUE(Creature(140) && Creature(41));
     }
 
     // The hero beside the enemy's eye slays it; the ending runs inside its death: the end sequence
     // (fourteen slides, one key each), the victory box, the epilogue until Escape, the final score
     // until the Escape key, and the title screen, where Quit is clicked.
-    void Slay(int32_t row, const std::string& side) {
+    void Slay(int32_t row) {
         const auto eye = Creature(row);
         ASSERT_TRUE(eye);
         ASSERT_TRUE(Stand_In_Reach(eye->Tile, 200));
-        Shot(side + "_enemy_eye.png");
-        const std::vector<std::string> shots = {"end_sequence", "victory", "epilogue", "score", "title"};
+        Shot(Shot_File("enemy_eye"));
         Script({{2, "type abcdefghijklmn"},
-                {5, "shot " + side + "_end_sequence.png"},
-                {16, "shot " + side + "_victory.png"},
+                {5, Shot_Line("end_sequence")},
+                {16, Shot_Line("victory")},
                 {30, "type \\n"},
-                {130, "shot " + side + "_epilogue.png"},
+                {130, Shot_Line("epilogue")},
                 {135, "type \\e\\e"},
-                {140, "shot " + side + "_score.png"},
+                {140, Shot_Line("score")},
                 {150, "keydown 27"},
                 {152, "keyup 27"},
-                {185, "shot " + side + "_title.png"},
+                {185, Shot_Line("title")},
                 {185, "move 300 530"},
                 {186, "buttondown 1"},
                 {187, "buttonup 1"}},
@@ -111,47 +109,62 @@
         Trauma(*eye, eye->Current_HP + 100, DAMAGE_SLASH, 1, 0);
         ASSERT_EQ(eye->Action, ACTION_DYING);
         EXPECT_THROW(Death(*eye), TQuitProgram) << "Quit clicked on the title screen";
-        End_Script();
-        for (const std::string& name : shots) Keep(side + "_" + name + ".png");
+        End_And_Keep();
         EXPECT_FALSE(Player) << "the game was cleared for the title screen";
     }
 
-    // A shot of this run's folder.
+    // The file name of this side's shot `name`.
+    std::string Shot_File(const std::string& name) const { return side_ + "_" + name + ".png"; }
+    // The script line that takes the shot `name`; End_And_Keep will keep its file.
+    std::string Shot_Line(const std::string& name) {
+        taken_.push_back(Shot_File(name));
+        return "shot " + taken_.back();
+    }
+    // Ends the script and keeps the shots its lines took.
+    void End_And_Keep() {
+        End_Script();
+        for (const std::string& file : taken_) Keep(file);
+        taken_.clear();
+    }
+
+    // This side's shot `name`, read back; null when it cannot be.
     std::shared_ptr<plat::Pixmap> Load(const std::string& name) {
-        return plat::LoadPixmapPNG((work_.path() / name).string());
+        return plat::LoadPixmapPNG((work_.path() / Shot_File(name)).string());
     }
+    // Whether a bright, near-white or golden pixel lies in the box of this side's shot `name`.
+    testing::AssertionResult Bright_In(const std::string& name, int x0, int y0, int x1, int y1) {
+        const auto p = Load(name);
+        if (!p) return testing::AssertionFailure() << "cannot load " << Shot_File(name);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = p->ReadPixel(x, y);
+                if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 180) return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << "nothing bright in the box of " << Shot_File(name);
+    }
+
+private:
+    std::string side_;                // the side chosen, as the shots' file names begin
+    std::vector<std::string> taken_;  // the files of the running script's shots
 };
-
-// Whether a bright, near-white or golden pixel lies in the box.
-bool Bright_In(const plat::Pixmap& p, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t c = p.ReadPixel(x, y);
-            if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 180) return true;
-        }
-    return false;
-}
 
 TEST_F(EndingRun, ForEruborTheFlameEyeSlainEndsTheGameWithEruborsEnding) {
     Choose("e", "erubor");
     EXPECT_EQ(Sys.Quest[QUEST_FINAL_SIDE], FINAL_SIDE_ERUBOR);
     EXPECT_EQ(Player->Tile, 8753);
-    Waves("erubor");
+    Waves();
     // The hero's own eye slain changes nothing.
     Parse_Script("special_event 18", 0, 0, 1);
     ASSERT_TRUE(Player);
     EXPECT_EQ(Story_Events_Run(), (std::vector<int32_t>{17, 280, 281, 282, 283, 18}));
-    Slay(41, "erubor");
-    const auto victory = Load("erubor_victory.png");
-    const auto epilogue = Load("erubor_epilogue.png");
-    const auto score = Load("erubor_score.png");
-    const auto title = Load("erubor_title.png");
-    ASSERT_TRUE(victory && epilogue && score && title);
-    EXPECT_TRUE(Bright_In(*victory, 300, 300, 720, 360)) << "the victory box's text";
+    Slay(41);
+    EXPECT_TRUE(Bright_In("victory", 300, 300, 720, 360)) << "the victory box's text";
+    EXPECT_TRUE(Bright_In("score", 400, 511, 624, 535)) << "the final score";
+    EXPECT_TRUE(Bright_In("title", 40, 40, 260, 120)) << "the title screen's name";
+    EXPECT_TRUE(Bright_In("epilogue", 100, 40, 924, 110)) << "the epilogue's first caption";
+    const auto epilogue = Load("epilogue");
+    ASSERT_TRUE(epilogue);
     EXPECT_EQ(epilogue->ReadPixel(20, 140) & 0xffffffu, 0x010101u) << "the epilogue's upper band";
-    EXPECT_TRUE(Bright_In(*epilogue, 100, 40, 924, 110)) << "its first caption";
-    EXPECT_TRUE(Bright_In(*score, 400, 511, 624, 535)) << "the final score";
-    EXPECT_TRUE(Bright_In(*title, 40, 40, 260, 120)) << "the title screen's name";
 }
 
 TEST_F(EndingRun, ForMalkurTheEtherEyeSlainEndsTheGameWithMalkursEnding) {
@@ -162,11 +175,9 @@
     // one is called at once.
     Sys.Quest[280] = 0;
     Sys.Quest[283] = 1;
-    EXPECT_EQ(Wave(283, "malkur_wave283.png"), 1);
-    Slay(140, "malkur");
-    const auto epilogue = Load("malkur_epilogue.png");
-    ASSERT_TRUE(epilogue);
-    EXPECT_TRUE(Bright_In(*epilogue, 100, 40, 924, 110)) << "Malkur's first caption";
+    EXPECT_EQ(Wave(283), 1);
+    Slay(140);
+    EXPECT_TRUE(Bright_In("epilogue", 100, 40, 924, 110)) << "Malkur's first caption";
 }
 
 }  // namespace
